The equalizer tests check a device piecemeal. After saving a preset only the status flags are compared, after duplicating one only the names and the selection, and for a newly arrived device only the event's name. A step that spoils the bands or moves the selection can therefore pass unnoticed.

Please make the preset steps check names, selected index, status and all ten bands together. Also cover a band written with SetEQ while a built-in preset is selected, and check that the last event of a preset selection agrees with the getters. No existing expectation should be lost.

A device's equalizer, as the JavaScript sees it, has four parts: the preset names, the selected index, the three status flags and the ten bands. They belong together, because the component changes several of them in one operation. The preset test reads them separately and picks a different selection at each step, so what is compared depends on which getter happens to be called there.

The gaps are concrete. After `SaveEQPreset` with "Mine", only `GetPresetStatus` is compared, with `[false, true, true]`. After `DupeEQPreset`, the names and index 15 are compared, but not the flags or the bands. After `SetEQPreset` with 14, only the `true` answer is checked before the item is deleted.

Take the duplicate as an example. The source item was made by `addNewPreset`, so its ten bands are all -12. If duplicating produced an item with ten zeros, the present checks would still pass, because the names end in "Ours" and "" and the index is 15. With a full comparison, the expected bands are ten times -12, and ten zeros fail at that step.

The event side has a similar hole. For "r-new" the test demands exactly one event and compares its name, so an empty payload would satisfy it. That device arrives with nothing but an endpoint id, so its payload should be the fourteen built-in names, preset 0, `[false, true, false]` and ten zeros. I can state that in full, because "r-hp" also has no equalizer settings in the profile and starts the same way.

The event payload already has the shape I need: `presetList`, `eqPreset`, `eqPresetStatus` and `equalizer`. I will build expected states in that shape with one small function, `Whole`, and read a device into the same shape through the four getters with another, `ReadWhole`. An expected value then serves both a getter comparison and an event comparison, and the two can also be compared with each other directly.

The alternative is to add the missing `EXPECT_EQ` calls at each step. That would mean four checks per step with long literals, and the next step someone writes could again leave one out. A struct with its own equality would also work, but it would need a printer to give readable failures, whereas a `Json` value already compares with the event payload as it is. I keep the keys in the order the present payload check uses, in case comparison depends on it.

The flag triples become named constants for a built-in, an unsaved and a saved item, and the flat and lowest bands get names too. The index that selects no item keeps its literal triple, because it appears in one place only. `Items` appends the user's names to the built-in ones, which replaces the `names` variable that the test changes as it goes along. An unsaved item has a null name, which `GetEQPresets` answers as "", so it is written as "" there.

In the preset test, the refused delete, save and rename should leave the device exactly as it began, so the initial state is compared a second time after them. The loop over 14, 15 and -1 now checks the state for every index instead of only for -1 at the end. The bands were flat beforehand and none of these indexes names an item, so ten zeros are expected for all three.

After the delete, the present lines compare the selection, the bands and a count of 15 names. The full state expects the fourteen built-ins followed by one "", which implies that count and also fixes which item is left. The separate size check can go without weakening anything. The render preset list check stays, because it reads a method that `ReadWhole` does not call.

The band case needs a test of its own. The header documents that writing a band makes an unsaved user item of the bands and reuses the one unsaved item if there is one. Starting from preset 0, `SetEQ` with band 2 and value 6 should therefore give index 14 and a single 6 among zeros. A second write of -5 to band 7 must give the same index with both values, not index 15. Selecting 0 should restore the flat bands, selecting 14 should bring the two values back, and a further write made from preset 0 should replace the unsaved item's bands.

A change made by the hardware behaves differently, and the first test can show it cheaply. It sets two bands of "r-hp" through `SimulatedAudio`, which is documented to make no unsaved item. Comparing the full state there keeps the truncated values -2 and 2, and adds that the names, the index and the flags do not move.

For selections I want the event and the getters to agree. Selecting a preset can change several members at once, so I do not assume a number of events. I require at least one and compare the last, which should follow all of the changes. The indexes 5, -1 and 0 cover a built-in item, no item and the way back. I do not know the bands of preset 5 from the tests, so for that one the comparison is with the getters and not with literals. The other device is read at the end to show that it stayed as it was.

I leave unsaved items out of the event comparison. The getter answers "" for their null name, and whether the payload does the same still has to be checked in the handler. That belongs in a case of its own once it is settled, not in an assumption here.

With the engine's equalizer on, the bands come from the engine for any id, while the presets remain those of the device's own effect. A full reading of "r-spk" shows both halves together: the engine's 5 in band 2, with the built-in names and preset 0. I place it right after the three repeated reads, before the engine's band 0 is set to -4.5, so its expected bands are the ones that loop has just established. The single event required afterwards still holds, because further reads must not add subscriptions either.

@@ -12,6 +12,30 @@
 // they accumulate until taken.
 const Json kBuiltIns = {"None",  "Pop",      "Live",  "Club", "Rock",  "Bass",      "Treble",
                         "Vocal", "Powerful", "Dance", "Soft", "Party", "Classical", "Jazz"};
+const Json kFlat = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Json kLowest = {-12, -12, -12, -12, -12, -12, -12, -12, -12, -12};
+// The preset status (savable, dupable, deletable) by the kind of the selected item.
+const Json kBuiltInItem = {false, true, false};
+const Json kUnsavedItem = {true, false, false};
+const Json kSavedItem = {false, true, true};
+
+// The built-in names, then the user's own; the null name of an unsaved item is read as "".
+Json Items(std::initializer_list<const char*> own) {
+    Json names = kBuiltIns;
+    for (const char* name : own) names.push_back(name);
+    return names;
+}
+
+// A device's whole equalizer, in the form of the advanced event's payload.
+Json Whole(const Json& presets, const Json& preset, const Json& status, const Json& gains) {
+    return {{"presetList", presets}, {"eqPreset", preset}, {"eqPresetStatus", status}, {"equalizer", gains}};
+}
+
+// The same form, read through the getters.
+Json ReadWhole(AudioHost& host, const std::string& id) {
+    return Whole(host.Resolved("GetEQPresets", {id}), host.Resolved("GetSelectedPreset", {id}),
+                 host.Resolved("GetPresetStatus", {id}), host.Resolved("GetEQ", {id}));
+}
 }  // namespace
 
 TEST(Equalizer, BandsAreWrittenAsGivenAndReadTruncatedTowardZero) {
@@ -36,17 +60,38 @@
     // turn -2.7 into -3, whereas -2 is expected.
     SimulatedAudio::SetDeviceProperty("r-hp", "RtkRenderEffect.EqGain3", -2.7);
     SimulatedAudio::SetDeviceProperty("r-hp", "RtkRenderEffect.EqGain4", 2.7);
-    EXPECT_EQ(host.Resolved("GetEQ", {"r-hp"}), (Json{0, 0, 0, -2, 2, 0, 0, 0, 0, 0}));
+    // Bands set by the hardware make no unsaved item, so the selection stays on preset 0.
+    EXPECT_EQ(ReadWhole(host, "r-hp"), Whole(kBuiltIns, 0, kBuiltInItem, {0, 0, 0, -2, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host.Resolved("GetEQMinMax", {"r-hp"}), (Json{-12, 12}));
     EXPECT_EQ(host.Resolved("ShowEq", {"r-spk"}), true);
     EXPECT_EQ(host.Resolved("ShowEq", {"r-hp"}), false);
 }
 
+TEST(Equalizer, ABandWrittenOnABuiltInItemGoesToTheOneUnsavedItem) {
+    AudioHost host(TwoByTwo());
+    host.Resolved("Init");
+    EXPECT_EQ(host.Resolved("SetEQ", {"r-spk", 2, 6}), true);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({""}), 14, kUnsavedItem, {0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+    // The second band joins the first in the same item.
+    EXPECT_EQ(host.Resolved("SetEQ", {"r-spk", 7, -5}), true);
+    const Json edited = Whole(Items({""}), 14, kUnsavedItem, {0, 0, 6, 0, 0, 0, 0, -5, 0, 0});
+    EXPECT_EQ(ReadWhole(host, "r-spk"), edited);
+    // The built-in item kept its own bands, and the unsaved one keeps its bands while not selected.
+    EXPECT_EQ(host.Resolved("SetEQPreset", {"r-spk", 0}), true);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({""}), 0, kBuiltInItem, kFlat));
+    EXPECT_EQ(host.Resolved("SetEQPreset", {"r-spk", 14}), true);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), edited);
+    // Written from the built-in item again, the unsaved item is reused with the new bands.
+    EXPECT_EQ(host.Resolved("SetEQPreset", {"r-spk", 0}), true);
+    EXPECT_EQ(host.Resolved("SetEQ", {"r-spk", 0, 1}), true);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({""}), 14, kUnsavedItem, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Equalizer, PresetsPassThroughAndTheComponentsItemsDecideTheGuardedOperations) {
     AudioHost host(TwoByTwo());
     host.Resolved("Init");
-    EXPECT_EQ(host.Resolved("GetEQPresets", {"r-spk"}), kBuiltIns);
-    EXPECT_EQ(host.Resolved("GetPresetStatus", {"r-spk"}), (Json{false, true, false}));  // a built-in item
+    const Json initial = Whole(kBuiltIns, 0, kBuiltInItem, kFlat);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), initial);
     TakeWrites();
     EXPECT_EQ(host.Resolved("DeleteEQPreset", {"r-spk"}), false);
     EXPECT_EQ(host.Resolved("SaveEQPreset", {"r-spk", "x"}), false);
@@ -54,48 +99,41 @@
     // One write for three calls: delete and save stop at their guards, while the rename reaches
     // the component and is refused there.
     EXPECT_EQ(TakeWrites(), (WriteList{{"r-spk", "RtkRenderEffect.RenameCurrentEqItem", "x"}}));
+    EXPECT_EQ(ReadWhole(host, "r-spk"), initial);  // the refusals changed nothing
     // The built-in names occupy indexes 0 to 13, so 14, 15 and -1 name no item, yet each is
     // written unchanged.
     for (int preset : {14, 15, -1}) {
         EXPECT_EQ(host.Resolved("SetEQPreset", {"r-spk", preset}), true);
         EXPECT_EQ(TakeWrites(), (WriteList{{"r-spk", "RtkRenderEffect.EqPreset", preset}}));
+        // Without an item there is nothing to save, duplicate or delete.
+        EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(kBuiltIns, preset, {false, false, false}, kFlat));
     }
-    EXPECT_EQ(host.Resolved("GetSelectedPreset", {"r-spk"}), -1);
     EXPECT_EQ(host.Resolved("GetRenderPresetList", {"r-spk"}), (Json{{{"id", "r-spk"}, {"presetIndex", -1}}}));
-    EXPECT_EQ(host.Resolved("GetPresetStatus", {"r-spk"}), (Json{false, false, false}));  // no item
 
     // A new preset is the lowest bands, an unsaved item without a name.
     EXPECT_EQ(host.Resolved("SetEQPreset", {"r-spk", 5}), true);
     EXPECT_EQ(host.Resolved("addNewPreset", {"r-spk"}), true);
     // Only the last write is checked, because selecting preset 5 was recorded before it.
     EXPECT_EQ(TakeWrites().back(), (WriteRecord{"r-spk", "RtkRenderEffect.SetLowestEQ", nullptr}));
-    EXPECT_EQ(host.Resolved("GetEQ", {"r-spk"}), (Json{-12, -12, -12, -12, -12, -12, -12, -12, -12, -12}));
-    auto names = kBuiltIns;
-    names.push_back("");  // the unsaved item's null name
-    EXPECT_EQ(host.Resolved("GetEQPresets", {"r-spk"}), names);
     // The unsaved item is appended after the fourteen built-ins and becomes the selection, hence
     // index 14.
-    EXPECT_EQ(host.Resolved("GetSelectedPreset", {"r-spk"}), 14);
-    EXPECT_EQ(host.Resolved("GetPresetStatus", {"r-spk"}), (Json{true, false, false}));
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({""}), 14, kUnsavedItem, kLowest));
     EXPECT_EQ(host.Resolved("SaveEQPreset", {"r-spk", "Mine"}), true);
     // Saving flips all three flags: the item is no longer savable, but can now be duplicated and
     // deleted.
-    EXPECT_EQ(host.Resolved("GetPresetStatus", {"r-spk"}), (Json{false, true, true}));
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({"Mine"}), 14, kSavedItem, kLowest));
     EXPECT_EQ(host.Resolved("EditCurrentPreset", {"r-spk", "Ours"}), true);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({"Ours"}), 14, kSavedItem, kLowest));
     EXPECT_EQ(host.Resolved("DupeEQPreset", {"r-spk"}), true);
-    names[14] = "Ours";
     // The duplicate of "Ours" is a further unsaved item without a name, at index 15, and it is
-    // selected.
-    names.push_back("");
-    EXPECT_EQ(host.Resolved("GetEQPresets", {"r-spk"}), names);
-    EXPECT_EQ(host.Resolved("GetSelectedPreset", {"r-spk"}), 15);
+    // selected. It has the bands of "Ours".
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({"Ours", ""}), 15, kUnsavedItem, kLowest));
     EXPECT_EQ(host.Resolved("SetEQPreset", {"r-spk", 14}), true);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({"Ours", ""}), 14, kSavedItem, kLowest));
     EXPECT_EQ(host.Resolved("DeleteEQPreset", {"r-spk"}), true);
     // Deleting the selected item moves the selection back to preset 0, whose gains are all zero.
-    EXPECT_EQ(host.Resolved("GetSelectedPreset", {"r-spk"}), 0);
-    EXPECT_EQ(host.Resolved("GetEQ", {"r-spk"}), (Json{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Sixteen items less the deleted one: the fourteen built-ins and the unsaved duplicate remain.
-    EXPECT_EQ(host.Resolved("GetEQPresets", {"r-spk"}).size(), 15u);
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(Items({""}), 0, kBuiltInItem, kFlat));
 }
 
 TEST(Equalizer, AnEffectChangeAnnouncesTheWholeEqualizerOfThatDevice) {
@@ -104,11 +142,9 @@
     // A single band changes, yet the event must carry presets, status and all ten gains, with 3.9
     // truncated to 3.
     SimulatedAudio::SetDeviceProperty("r-hp", "RtkRenderEffect.EqGain1", 3.9);
-    EXPECT_EQ(host.TakeEvents(), (Events{{"Capture_Advanced_Equalizer_Changed",
-                                          {{"presetList", kBuiltIns},
-                                           {"eqPreset", 0},
-                                           {"eqPresetStatus", {false, true, false}},
-                                           {"equalizer", {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}}}}}));
+    const Json changed = Whole(kBuiltIns, 0, kBuiltInItem, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(host.TakeEvents(), (Events{{"Capture_Advanced_Equalizer_Changed", changed}}));
+    EXPECT_EQ(ReadWhole(host, "r-hp"), changed);
     // A device that arrives later is subscribed by the list change.
     SimulatedAudio::AddDevice(::Velmo::Platform::Audio::Side::Render, {{"sEndpointId", "r-new"}});
     // Besides discarding events, this waits until the arrival has been handled, so the new device
@@ -120,6 +156,25 @@
     auto events = host.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "Capture_Advanced_Equalizer_Changed");
+    EXPECT_EQ(events[0].second, Whole(kBuiltIns, 0, kBuiltInItem, kFlat));
+}
+
+TEST(Equalizer, TheLastEventOfASelectionCarriesWhatTheGettersAnswer) {
+    AudioHost host(TwoByTwo());
+    host.Resolved("Init");
+    host.TakeEvents();
+    // A built-in item, an index without an item, and back to the first item. One selection can
+    // change several members and so raise several events; the last one follows all the changes.
+    for (int preset : {5, -1, 0}) {
+        EXPECT_EQ(host.Resolved("SetEQPreset", {"r-hp", preset}), true);
+        auto events = host.TakeEvents();
+        ASSERT_FALSE(events.empty()) << preset;
+        EXPECT_EQ(events.back().first, "Capture_Advanced_Equalizer_Changed");
+        EXPECT_EQ(events.back().second["eqPreset"], preset);
+        EXPECT_EQ(events.back().second, ReadWhole(host, "r-hp")) << preset;
+    }
+    // The selections on one device leave the other alone.
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(kBuiltIns, 0, kBuiltInItem, kFlat));
 }
 
 TEST(Equalizer, WithTheEnginesEqualizerOnTheBandsAreTheEngines) {
@@ -139,6 +194,8 @@
     // Reading three times would subscribe three times if repeats were not ignored; the single
     // event expected below rules that out.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.Resolved("GetEQ", {"nope"}), (Json{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    // A known device has the engine's bands too, beside the items of its own effect.
+    EXPECT_EQ(ReadWhole(host, "r-spk"), Whole(kBuiltIns, 0, kBuiltInItem, {0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     host.TakeEvents();
     SimulatedAudio::SetEngineProperty("EFX", "EQViewModels.0.Value", -4.5);
     // The payload has the equalizer key alone, and -4.5 is truncated to -4.
